`platform::toNativePath` misreads several prefixed Windows paths. `\\?\UNC\server\share\a` and `\\?\Volume{...}\a` become paths relative to the current directory, `\\.\D:\a` never reaches the mapped drive, and `\\\server\share` turns into the native path `/server/share`. A caller can therefore work on the wrong file instead of getting an error. We want network shares unreachable in each of these spellings, `\\.\D:\a` translated like `D:\a`, and any other name after `\\?\` or `\\.\` unreachable, except that a rooted path after `\\?\` still passes through. Plain drive, share, rooted and relative paths must translate as they do today.

`toNativePath` works on one mutable string. It erases a leading `\\?\`, then tests for a drive letter, then tests for two leading separators, and finally treats whatever is left as a native path. Each test looks only at the first few characters, and nothing remembers that a prefix has been erased. That is the cause of most of the wrong results: once the prefix is gone, a name that Windows would look up in its device namespace looks exactly like an ordinary relative path.

The clearest case is `\\?\UNC\server\share\a`, the long spelling of a network path. The present code erases four characters and keeps `UNC\server\share\a`. Its second character is `N`, not a colon, and it does not start with a separator, so the last return produces the relative path `UNC/server/share/a`. The short spelling `\\server\share\a` gives `/dev/null/unc/server/share/a`, which cannot be opened. Both spellings name the same file, so both should end at that second path.

The same fall-through affects `\\?\Volume{1}\a`, which becomes `Volume{1}/a`. A reader would probably get a confusing "not found", but a writer whose parent folder happens to exist would create a file below the current directory. There is no volume name to resolve on this platform, so I want a path below `/dev/null` here, just as an unmapped drive already gives one.

The `\\.\` prefix fails in the opposite direction. The code recognises only a question mark in the third position, so `\\.\D:\a.txt` reaches the test for two separators and becomes `/dev/null/unc/./D:/a.txt`. With the mapping `d=/srv/logs`, Windows' reading of that path corresponds to `/srv/logs/a.txt`, and that is what the new code returns. No wrong file is touched today, but a configured drive is refused for no good reason.

The last case comes from `std::filesystem`. For `\\\server\share`, the code removes two characters and has `/server/share` left. It then evaluates `kUnreachable / "unc" / rest`, and appending an absolute path to an `fs::path` replaces the left side instead of extending it. The result is simply `/server/share`, an ordinary native path. The drive branch avoids this trap by stripping leading slashes from `rest`, while the network branch does not.

I could add one more `if` for `UNC` and another for the dot, but the order of the tests would then carry even more hidden meaning. I prefer to separate reading the path from translating it. A function `parsePath` decides which of four kinds the path is, namely drive, network, device or native, and returns that kind together with the drive letter and the remaining text. `toNativePath` then becomes a switch that picks a base folder for each kind except native. The prefix is handled in one place, while we still know it was there.

The remaining text needs one rule: except for native paths, it uses `/` and never begins with it. A small helper, `relativePart`, drops the leading separators and converts the others, and the drive, network and device kinds all go through it. That makes the append safe for `\\\server\share`, and also for `\\?\UNC\\server\share`, where a doubled separator after `UNC` would otherwise reopen the same trap. Both now give `/dev/null/unc/server/share`.

`UNC` has to match as a whole component and in any letter case, because Windows names ignore case. The check therefore requires either the end of the text or a separator after the third letter. `\\?\unc\server\share` is a network path, whereas `\\?\UNCLE\a` is a device name and goes to `/dev/null/device/UNCLE/a`. The bare `\\?\UNC` counts as a network path with nothing after it and gets the same result as a lone `\\` has now.

One distinction between the two prefixes matters. `\\.\D:` with nothing after the colon names the volume itself on Windows, not its root folder, so mapping it to a directory would be misleading. I accept a drive after `\\.\` only when a separator follows the colon, and I let the other spellings fall to the device kind. After `\\?\` I keep the looser rule, because `\\?\D:` and `\\?\D:a` translate to the mapped folder today and there is no need to take that away.

A rooted path after `\\?\` also stays as it is. `\\?\/srv/a` currently loses its prefix and becomes `/srv/a`, and code that adds the prefix mechanically to a native path could rely on that. So when the text after `\\?\` begins with a separator, parsing carries on as if the prefix had never been written. An empty remainder is different: `\\?\` alone gives an empty path today, and a name appended to that becomes relative. It now counts as a device and stays unreachable, also after names are appended.

Forward slashes need a thought too, because `isSep` accepts both separators, so `///srv/a` also counts as a network path and becomes unreachable, where today it comes out as `/srv/a`. I accept that, since `//srv/a` is already treated as a network path and a third slash should not flip the answer. A path with a single leading slash takes the native branch exactly as before.

The parser and `addMapping` must agree on what a drive letter is. At present each of them calls `std::isalpha` and `std::tolower` with the same casts, and the `UNC` check would need the same folding again. I replace these with `lowerLetter`, which returns the lower-case ASCII letter or a NUL character. For A to Z it gives what the standard functions give in the C locale, and it no longer depends on the process locale. The mapping lookup moves into `driveFolder`, which still calls `driveMappings` for each drive path, so a changed configuration keeps taking effect on the next translation.

The signatures stay the same, so callers need no change. The diagnostic folder and the attachment paths go through the UTF-8 overload, and process creation passes its working directory as UTF-16; the plain spellings among them give the results they give now. The comment above `kUnreachable` would become too narrow, since it speaks of unmapped drives alone, so it should mention shares and devices as well. `<utility>` is worth including directly, since the function already uses `std::move` and continues to.

A test should set a mapping for `d` and pin exact results: `\\.\D:\a.txt` equals the translation of `D:\a.txt`, and `\\?\UNC\server\share\a` equals that of `\\server\share\a`, in lower case as well. It should check that `\\?\Volume{1}\a`, `\\.\pipe\x`, `\\.\D:` and `\\\server\share` all start with `/dev/null`. Finally, it should hold on to what must not move: `\\?\D:\a`, `\\?\/srv/a`, `a\b`, `\a\b`, and an unmapped drive with and without a remainder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/win/text.h"
 #include "platform/win/errors.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // /dev/null is a character device on every Linux machine: nothing below it can be opened or
-// created, whoever asks, so an unmapped drive stays unreachable.
+// created, whoever asks, so unmapped drives, network shares and Windows devices stay unreachable.
 const fs::path kUnreachable = "/dev/null";
 
 std::string trim(std::string_view s) {
@@ -24,6 +25,12 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The ASCII letter `c` in lower case, or NUL when it is not one.
+char lowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
 }
 
 // One "x=/target" entry; anything else is ignored.
@@ -32,9 +39,9 @@
   if (eq == std::string_view::npos) return;
   std::string letter = trim(entry.substr(0, eq));
   std::string target = trim(entry.substr(eq + 1));
-  if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) return;
+  if (letter.size() != 1 || lowerLetter(letter[0]) == '\0') return;
   if (target.empty() || target.front() != '/') return;
-  out[static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])))] = fs::path(target);
+  out[lowerLetter(letter[0])] = fs::path(target);
 }
 
 std::string backslashesToSlashes(std::string s) {
@@ -44,6 +51,52 @@
 }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+enum class PathKind {
+  Drive,    // "X:\a", "\\?\X:\a", "\\.\X:\a"
+  Network,  // "\\server\share\a", "\\?\UNC\server\share\a"
+  Device,   // "\\.\pipe\a", "\\?\Volume{...}\a": names nothing on this platform
+  Native,   // "/a/b", "\a\b", "a\b"
+};
+
+struct ParsedPath {
+  PathKind kind;
+  char drive;        // in lower case; NUL unless kind is Drive
+  std::string rest;  // with '/' separators; begins with one only when kind is Native
+};
+
+// `s` with '/' separators and without those it begins with, so that it can be appended to a
+// folder: appending an absolute path to an fs::path would replace the folder.
+std::string relativePart(std::string_view s) {
+  while (!s.empty() && isSep(s.front())) s.remove_prefix(1);
+  return backslashesToSlashes(std::string(s));
+}
+
+bool hasDrive(std::string_view s) { return s.size() >= 2 && s[1] == ':' && lowerLetter(s[0]) != '\0'; }
+
+// Whether the first component of `s` is "UNC", in any letter case.
+bool hasUnc(std::string_view s) {
+  if (s.size() < 3 || (s.size() > 3 && !isSep(s[3]))) return false;
+  return lowerLetter(s[0]) == 'u' && lowerLetter(s[1]) == 'n' && lowerLetter(s[2]) == 'c';
+}
+
+ParsedPath parsePath(std::string_view s) {
+  // "\\?\" and "\\.\" (also with '/') lead to Windows' device names, of which drives and "UNC"
+  // are the ones that hold ordinary paths.
+  if (s.size() >= 4 && isSep(s[0]) && isSep(s[1]) && (s[2] == '?' || s[2] == '.') && isSep(s[3])) {
+    const bool dot = s[2] == '.';
+    s.remove_prefix(4);
+    if (hasUnc(s)) return {PathKind::Network, '\0', relativePart(s.substr(3))};
+    // "\\.\X:" is the volume itself; only "\\.\X:\" is a folder on it.
+    const bool onDrive = hasDrive(s) && (!dot || (s.size() > 2 && isSep(s[2])));
+    const bool atRoot = !dot && !s.empty() && isSep(s[0]);  // "\\?\/a/b" is "/a/b"
+    if (!onDrive && !atRoot) return {PathKind::Device, '\0', relativePart(s)};
+  }
+  // "X:\a" and "X:a" alike
+  if (hasDrive(s)) return {PathKind::Drive, lowerLetter(s[0]), relativePart(s.substr(2))};
+  if (s.size() >= 2 && isSep(s[0]) && isSep(s[1])) return {PathKind::Network, '\0', relativePart(s)};
+  return {PathKind::Native, '\0', backslashesToSlashes(std::string(s))};
+}
 
 // Copies `s` with its NUL into buf when it fits; returns the characters written without the
 // NUL, or the size needed with the NUL when it does not fit.
@@ -51,6 +104,13 @@
   if (buf == nullptr || size < s.size() + 1) return static_cast<DWORD>(s.size() + 1);
   std::memcpy(buf, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
   return static_cast<DWORD>(s.size());
+}
+
+// The folder a drive (in lower case) is mapped to, or an unreachable one.
+fs::path driveFolder(char letter) {
+  auto drives = driveMappings();
+  auto it = drives.find(letter);
+  return it != drives.end() ? it->second : kUnreachable / (std::string("unmapped-drive-") + letter);
 }
 
 }  // namespace
@@ -74,24 +134,17 @@
 }
 
 fs::path toNativePath(std::string_view p) {
-  std::string s(p);
-  // "\\?\" (and "//?/") only switch off Windows' own path parsing; what follows is the path.
-  if (s.size() >= 4 && isSep(s[0]) && isSep(s[1]) && s[2] == '?' && isSep(s[3])) s.erase(0, 4);
-
-  if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') {
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-    std::string rest = backslashesToSlashes(s.substr(2));
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);  // "X:\a" and "X:a" alike
-    auto drives = driveMappings();
-    auto it = drives.find(letter);
-    fs::path base = it != drives.end() ? it->second : kUnreachable / (std::string("unmapped-drive-") + letter);
-    return rest.empty() ? base : base / rest;
-  }
-  if (s.size() >= 2 && isSep(s[0]) && isSep(s[1])) {
-    std::string rest = backslashesToSlashes(s.substr(2));
-    return kUnreachable / "unc" / rest;
-  }
-  return fs::path(backslashesToSlashes(std::move(s)));
+  ParsedPath parsed = parsePath(p);
+  switch (parsed.kind) {
+    case PathKind::Drive: {
+      fs::path base = driveFolder(parsed.drive);
+      return parsed.rest.empty() ? base : base / parsed.rest;
+    }
+    case PathKind::Network: return kUnreachable / "unc" / parsed.rest;
+    case PathKind::Device: return kUnreachable / "device" / parsed.rest;
+    case PathKind::Native: break;
+  }
+  return fs::path(std::move(parsed.rest));
 }
 
 fs::path toNativePath(std::u16string_view windowsPath) {
